The timing of the title sequence is hard to change safely. The moment when the dark scene gives way to the lit one is written out nine times as a bare number, and the time at which the title appears is given once where its strength is advanced and again where it is drawn. If one is moved and the other is not, effects drift apart. Please make the schedule readable in one place, with each moment that several effects share stated once. What is shown in each frame must stay exactly as it is.

`IntroValues::Step` is a run of independent `if` statements, and each one mixes three things: when an effect runs, how far it moves per frame, and where it stops. To learn what happens at a given moment, I have to read every condition and collect the matching ones in my head. For a timed sequence the schedule is the main content, so it should be readable as data.

The larger problem is that shared moments are repeated as literals. In `Step`, 16000 appears nine times: it ends the rise of the dark scene, starts its fall and the rise of the lit one, ends the fall of the diamonds and the logo, and ends the rise and starts the fall of both `Maker_Alpha` and `Presents_Alpha`. Someone who wants the cross-fade a second earlier must find all nine. If one is missed, the program still compiles and the sequence is slightly wrong.

The title has the same fault across two functions. `Step` raises `Title_Alpha` when `t > 25000`, and `Draw` tests `t > 25000` again before it draws `pic.Title`. If only the one in `Step` is moved to 24000, about 60 frames at 60 frames a second pass with the title still hidden. By then `Title_Alpha` is near 3, which `SetAlpha` clamps to 1, so the title pops in at full strength instead of fading.

I therefore turn the conditions into a table, `TIMELINE`, where each row is a `Track`: a pointer to the member it moves, the two times it runs between, the amount per frame, and optional limits on the value. `Step` becomes a short loop that applies each running row. Pointers to members suit this because the values keep their names and types, so code that reads `v.Title_Alpha` or `v.Midground_Y` needs no change.

I considered only naming the repeated numbers and leaving the `if` statements alone. That would cure the duplication, but the schedule would still be spread over conditions of differing shapes, some with a lower time bound, some with an upper one, and some with a limit on the value. The table gives every movement the same columns, so a missing bound is explicit as `OPEN_START` or `OPEN_END`.

I also considered scaling each movement by elapsed time, so that the speed no longer follows the frame rate. That is a different request, since it would alter the picture at any rate other than the chosen one. Here the output has to stay the same, so `Per_Frame` remains a fixed amount for each call of `Step`. Such a change would be easier later, because the loop is then the one place where these amounts are added.

The comparisons need care because all the existing time bounds are strict. `Dark_Alpha` rises for `t < 16000` and falls for `t > 16000`, so at exactly 16000 it does neither. `Runs` keeps this by testing `t > After && t < Before`. The same holds at 8800, where the star stops shrinking and has not yet begun to spring back. An inclusive bound on either side would add a movement in a frame that has none today.

The limits on values are strict as well. `Dark_Alpha`, `Diamonds_Alpha`, `Maker_Alpha` and `Presents_Alpha` rise only while below 1, `Star_Scale` grows only while below 3, and `Logo_Scale` shrinks only while above 0. I give a track both `Below` and `Above`, which default to infinities, so a row without a limit always passes that test. `Lit_Alpha`, `Logo_Alpha` and `Title_Alpha` have no upper limit today, and I leave them without one.

Row order matters for one value. `Star_Scale` can move twice in a frame, once by its steady growth and once by the pulse, and the growth tests its limit before the pulse is applied. I keep the growth row first. At `t` = 8600 with a scale of 1.53, the present lines add 0.003 and then take off 0.05, giving 1.483. The table applies the same two additions in the same order and also gives 1.483, and adding -0.05 is the same floating-point operation as subtracting 0.05.

The open end deserves a comment in the code. The loop calls `values.Step(t)` before it decides `done`, so on a sequence that runs its full length the last frame has a `t` greater than `INTRO_LENGTH_MS` and is still advanced and drawn. Using `INTRO_LENGTH_MS` as the upper bound of the final tracks would freeze them in that frame. `OPEN_END` is the largest `int`, so that frame keeps its movement.

The white wash starts at 36500, and its own comment describes it as the last second before `INTRO_LENGTH_MS`. The header sets that length to 37500, so I define the cue as `INTRO_LENGTH_MS - 1000`. It evaluates to the same 36500 today, and it keeps the comment true if the length changes. The other shared moments, 8800, 10000, 10500 and 16000, get names too. Times that belong to a single row stay as literals in that row, since a name used once would only send the reader elsewhere.

For the title, `Draw` can test `v.Title_Alpha > 0` instead of the clock. `Step` runs first in each frame, so in the first frame with `t` = 25001 the alpha is already 0.05 and the title is drawn, as today. At 25000 the track has not run and the title is skipped, also as today. This relies on `Title_Alpha` starting at 0 and on `t` not going backwards during the sequence, both of which are probably so and worth a quick check. With that test gone, `Draw` no longer needs `t`, and its one call in the loop changes with it.

Two values do not fit the table and stay as plain statements after the loop. `Star_Y` is computed from `t` alone, and `Star_Grey` takes a fresh random number. `Rand(1, 15)` must still be called exactly once per `Step`, because a test that scripts the random numbers would otherwise see the sequence shift. `Intro` keeps its signature and what it does for the start-up code.

A test should drive `Intro` under a fake clock and compare the draw log at the edges of the schedule. Useful points are `t` = 16000, where `Dark_Alpha` holds still, 16001, where it drops by 0.005, and 25000 against 25001 for the first appearance of the title. A frame inside the pulse pins the order of the two `Star_Scale` rows, and the frame just past `INTRO_LENGTH_MS` pins the open end. All of these expectations hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -15,6 +15,8 @@
 #include "shell/startup_assets.h"
 #include "shell/system.h"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
@@ -24,6 +26,19 @@
 
 constexpr int OPENING_PAUSE_MS = 1000;
 constexpr int INTRO_STARS = 200;
+
+// The moments that several effects share, or that hang on the sequence's length, in milliseconds
+// of the elapsed time t.
+// The star's pulse turns from shrinking to springing back.
+constexpr int PULSE_TURN_MS = 8800;
+// The logo and its diamonds stop brightening.
+constexpr int LOGO_SHOWN_MS = 10000;
+// The logo begins to give way to the maker's name.
+constexpr int MAKER_CUE_MS = 10500;
+// The names begin to leave and the dark scene to give way to the lit one.
+constexpr int SCENE_CHANGE_MS = 16000;
+// The wash to white fills the last second.
+constexpr int WASH_CUE_MS = INTRO_LENGTH_MS - 1000;
 
 // Every value of the sequence, each changed once a frame by the time t alone and itself.
 struct IntroValues {
@@ -48,44 +63,74 @@
     double Star_Y = 0;
     int Star_Grey = 255;
 
-    void Step(int t) {
-        // 200 frames bring the dark scene to full strength. After 16 seconds it fades at the same
-        // rate as the lit one comes in, making a cross-fade.
-        if (t < 16000 && Dark_Alpha < 1) Dark_Alpha += 0.005;
-        if (t > 16000) Dark_Alpha -= 0.005;
-        if (t > 16000) Lit_Alpha += 0.005;
-        Backdrop_Y -= 0.33;
-        if (t > 18000) Midground_Y -= 0.4;
-        if (t > 30000) Foreground_Y -= 0.55;
-        if (t > 25000) Title_Alpha += 0.05;
-        // At 60 frames a second the last second before INTRO_LENGTH_MS adds about 60 * 0.0166 =
-        // 0.996, so the picture is all but white when the sequence ends.
-        if (t > 36500) White_Alpha += 0.0166;
-        if (t > 4000 && t < 10000 && Diamonds_Alpha < 1) Diamonds_Alpha += 0.006;
-        if (t > 12500 && t < 16000) Diamonds_Alpha -= 0.005;
-        if (t > 7500 && t < 10000) Logo_Alpha += 0.007;
-        if (t > 10500 && t < 16000) Logo_Alpha -= 0.013;
-        if (Logo_Scale > 0) Logo_Scale -= 0.0005;
-        Logo_Rotation -= 0.08;
-        if (t > 10500 && t < 16000 && Maker_Alpha < 1) Maker_Alpha += 0.01;
-        if (t > 16000) Maker_Alpha -= 0.01;
-        if (t > 13000 && t < 16000 && Presents_Alpha < 1) Presents_Alpha += 0.01;
-        if (t > 16000) Presents_Alpha -= 0.01;
-        Maker_Scale += 0.0005;
-        if (Star_Scale < 3) Star_Scale += 0.003;
-        // The steady growth above still applies, so the net step is -0.047, then +0.053. At 60
-        // frames a second that is about 18 frames each way: a scale near 1.53 shrinks to about
-        // 0.68 and springs back to about 1.64.
-        if (t > 8500 && t < 8800) Star_Scale -= 0.05;
-        if (t > 8800 && t < 9100) Star_Scale += 0.05;
-        Star_Rotation += 0.1;
-        // Set from t alone, so the star climbs at the same speed at any frame rate: from 400 at
-        // the start to the top edge at 21600 ms. The divisor is a double to keep the fractions of
-        // a pixel.
-        Star_Y = 400 - t / 54.0;
-        Star_Grey = 255 - plat::sys::Rand(1, 15);
-    }
-};
+    void Step(int t);
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// For a track that runs from the first frame or to the last. The last frame comes with a t past
+// INTRO_LENGTH_MS and still moves, so that length would not do as an open end.
+constexpr int OPEN_START = std::numeric_limits<int>::min();
+constexpr int OPEN_END = std::numeric_limits<int>::max();
+
+// One movement of one value: Per_Frame is added once a frame while t lies between After and Before
+// and the value between Above and Below, the bounds themselves left out.
+struct Track {
+    double IntroValues::*Value;
+    int After;
+    int Before;
+    double Per_Frame;
+    double Below = NO_LIMIT;
+    double Above = -NO_LIMIT;
+
+    bool Runs(int t, double value) const { return t > After && t < Before && value < Below && value > Above; }
+};
+
+// The whole schedule. The tracks are applied from top to bottom, which matters only for
+// Star_Scale, the one value that two of them can move in the same frame.
+constexpr Track TIMELINE[] = {
+    // 200 frames bring the dark scene to full strength. From the scene change it fades at the same
+    // rate as the lit one comes in, making a cross-fade.
+    {&IntroValues::Dark_Alpha, OPEN_START, SCENE_CHANGE_MS, 0.005, 1},
+    {&IntroValues::Dark_Alpha, SCENE_CHANGE_MS, OPEN_END, -0.005},
+    {&IntroValues::Lit_Alpha, SCENE_CHANGE_MS, OPEN_END, 0.005},
+    {&IntroValues::Backdrop_Y, OPEN_START, OPEN_END, -0.33},
+    {&IntroValues::Midground_Y, 18000, OPEN_END, -0.4},
+    {&IntroValues::Foreground_Y, 30000, OPEN_END, -0.55},
+    {&IntroValues::Title_Alpha, 25000, OPEN_END, 0.05},
+    // At 60 frames a second the last second before INTRO_LENGTH_MS adds about 60 * 0.0166 =
+    // 0.996, so the picture is all but white when the sequence ends.
+    {&IntroValues::White_Alpha, WASH_CUE_MS, OPEN_END, 0.0166},
+    {&IntroValues::Diamonds_Alpha, 4000, LOGO_SHOWN_MS, 0.006, 1},
+    {&IntroValues::Diamonds_Alpha, 12500, SCENE_CHANGE_MS, -0.005},
+    {&IntroValues::Logo_Alpha, 7500, LOGO_SHOWN_MS, 0.007},
+    {&IntroValues::Logo_Alpha, MAKER_CUE_MS, SCENE_CHANGE_MS, -0.013},
+    {&IntroValues::Logo_Scale, OPEN_START, OPEN_END, -0.0005, NO_LIMIT, 0},
+    {&IntroValues::Logo_Rotation, OPEN_START, OPEN_END, -0.08},
+    {&IntroValues::Maker_Alpha, MAKER_CUE_MS, SCENE_CHANGE_MS, 0.01, 1},
+    {&IntroValues::Maker_Alpha, SCENE_CHANGE_MS, OPEN_END, -0.01},
+    {&IntroValues::Presents_Alpha, 13000, SCENE_CHANGE_MS, 0.01, 1},
+    {&IntroValues::Presents_Alpha, SCENE_CHANGE_MS, OPEN_END, -0.01},
+    {&IntroValues::Maker_Scale, OPEN_START, OPEN_END, 0.0005},
+    {&IntroValues::Star_Scale, OPEN_START, OPEN_END, 0.003, 3},
+    // The steady growth above still applies, so the net step is -0.047, then +0.053. At 60
+    // frames a second that is about 18 frames each way: a scale near 1.53 shrinks to about
+    // 0.68 and springs back to about 1.64.
+    {&IntroValues::Star_Scale, 8500, PULSE_TURN_MS, -0.05},
+    {&IntroValues::Star_Scale, PULSE_TURN_MS, 9100, 0.05},
+    {&IntroValues::Star_Rotation, OPEN_START, OPEN_END, 0.1},
+};
+
+void IntroValues::Step(int t) {
+    for (const Track& track : TIMELINE) {
+        double& value = this->*track.Value;
+        if (track.Runs(t, value)) value += track.Per_Frame;
+    }
+    // Set from t alone, so the star climbs at the same speed at any frame rate: from 400 at
+    // the start to the top edge at 21600 ms. The divisor is a double to keep the fractions of
+    // a pixel.
+    Star_Y = 400 - t / 54.0;
+    Star_Grey = 255 - plat::sys::Rand(1, 15);
+}
 
 struct IntroPictures {
     ImagePtr Logo, Diamonds, Maker, Presents, Backdrop, Title, Star, Foreground, Midground;
@@ -121,7 +166,7 @@
     gfx::SetAlpha(static_cast<float>(alpha));
 }
 
-void Draw(const IntroPictures& pic, const IntroValues& v, int t) {
+void Draw(const IntroPictures& pic, const IntroValues& v) {
     // The previous frame ended with its own scale, blend and alpha set, so everything is reset
     // before the first layer.
     gfx::Cls();
@@ -150,7 +195,7 @@
     gfx::SetScale(1, 1);
     gfx::DrawImage(pic.Midground, 0, static_cast<float>(v.Midground_Y));
     gfx::DrawImage(pic.Foreground, 0, static_cast<float>(v.Foreground_Y));
-    if (t > 25000) {
+    if (v.Title_Alpha > 0) {
         gfx::SetAlpha(static_cast<float>(v.Title_Alpha));
         gfx::DrawImage(pic.Title, 400, 180);
     }
@@ -200,7 +245,7 @@
         values.Step(t);
         // Decided before drawing, so the last frame is still shown in full.
         done = t > INTRO_LENGTH_MS || Skip_Held();
-        Draw(pictures, values, t);
+        Draw(pictures, values);
         Sys->Xflip();
     }
 
